The LDL page has no way to start again for another patient. Today the practitioner must undo each ticked risk factor one by one and remove the LDL value separately, and a forgotten tick gives the next patient the wrong advice. We want a single reset action at the bottom of the page that unticks all the boxes, empties the LDL value and shows the advice of an untouched page. If the advice has been retouched by hand, the reset must ask for confirmation first, and a refusal must leave the page as it was.

The header comment states the design of this page: the boxes and the LblTaux label are its store, and the advice in Txt is derived from them. Whatever is left in those controls therefore goes into the next advice. The page declares eight boxes in Chk, one value label and one editable text box. It offers nothing that returns them together to their starting state, so the practitioner has to undo each entry separately.

Take a patient with three boxes ticked and "1,45" in LblTaux. Under the present lines, preparing the page for the next patient takes three clicks on the boxes, then a trip through the dialog opened by CmdTaux to get rid of the value, probably by answering with an empty text. If one of the three ticks is overlooked, the next advice counts a risk factor that the new patient does not have, and nothing on the page says so.

With the new lines, one click on the reset button does all of it. The eight boxes end up unticked, LblTaux is empty and ScoreRisque runs once on that state. The result is the advice for no risk factor and no value, which should be what a freshly built page shows. I do not write that advice into Txt myself, because ScoreRisque already knows how to produce it and a second copy of the text could drift away from the first.

The building blocks for the button exist already. images::remiseAZero is the circular arrow of the reset buttons, and rangeeDuBas lays out a bottom row with a widget at the left and a reset button under its "RAZ" caption at the right. Both are meant for the pages of this window, so I use them instead of inventing a place among the top buttons. The note about drug treatment after three months of diet becomes the left widget of that row.

The header has to stay as it is, so I cannot declare a new slot or a new member pointer. That turns out to be no real obstacle. Chk, LblTaux, Txt and ScoreRisque are all public in PageLdl, so a free function in the anonymous namespace can do the work when it receives the page, its services and the button. A small lambda in createControls connects Click to it. The button is named CmdRaz as its object name, which is enough for a test to find it.

Unticking the boxes needs some care. Each box probably reports its change through toggled and has the advice computed again, so three ticked boxes would give three intermediate advices before the final one, and the focus would move each time. I put a QSignalBlocker around each setChecked(false). The box still repaints, since blocking signals does not stop the widget from updating itself, and the advice is computed only once, at the end.

The order matters as well. ScoreRisque reads the value back from LblTaux, as the header comment says, so the label has to be cleared before the computation runs. The other way round, the page would show an empty value beside an advice that still counts 1,45 g/l. The function therefore unticks, clears and computes, in that order, and only then deals with the focus.

The retouched advice is the one thing that deserves a question. The comment above ScoreRisque already warns that text typed by hand is lost there, along with the undo history. Ticks and a value are quickly entered again, whereas a rewritten paragraph is not. I considered asking at every reset, but a confirmation that appears each time is soon dismissed without being read. I also leave ScoreRisque itself without a question, because its callers rely on it to replace the text directly.

To know whether the advice has been retouched, I use the modified flag of the document behind Txt. setPlainText leaves a document unmodified, and typing in the box sets the flag, so no separate bookkeeping is needed. If the user undoes every one of their edits, the flag goes back to false and the reset goes ahead without a question, which is right because nothing would be lost. Comparing the text with a fresh computation would also work, but it would repeat the reading of the boxes for no gain.

For example, suppose the user adds "Contrôle dans 3 mois" to the advice and then clicks the reset button. The message box asks with Yes and No. Any answer other than Yes returns before a single control has been touched, so the ticks, the value and the added sentence all remain, and the keyboard focus goes back to the button. With Yes, the page is emptied and the added sentence goes with the old advice. After a completed reset I call reprend on the focus holder, which takes the focus unless the choice came from the keyboard.

Two comments have to follow. The one above LblTaux says that the value changes only through CmdTaux_Click, which stops being true, although the point it makes still holds: a new value enters only there, and the reset can only remove one. The comment above ScoreRisque should say that the unmodified state is now relied on, so that nobody later replaces setPlainText with an insertion that sets the flag. On screen, the bottom row becomes taller than the single note, and the note may wrap sooner because it shares the width.

A test should tick a few boxes, set a value, click CmdRaz and check that the boxes are unticked, that LblTaux is empty and that the advice equals the one of a new page, with no question asked. A second test should type into Txt and answer No, then check that every control keeps its content. A third should answer Yes and find the page emptied. It is also worth clicking the button on an untouched page, where the advice must simply stay the same.

@@ -3,7 +3,8 @@
  * label are the page's only store: ScoreRisque reads them all again at each change and replaces
  * the content of Txt. The value comes in through a dialog opened by CmdTaux, is written to the
  * label, and is read back from there by the computation. The report takes the text box as it
- * stands, with what the user typed into it.
+ * stands, with what the user typed into it. The reset button empties the boxes and the label
+ * together and then has ScoreRisque run once; it asks first when the user has typed into the text.
  */
 #include "score/window/pageldl.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tess::score {
@@ -66,6 +69,34 @@
     return label;
 }
 
+// Empties the page for the next patient: no box ticked, no LDL value, and the advice that goes
+// with that. Ticks and value are quickly entered again, but a retouched advice cannot be brought
+// back, not even by the undo of the text box, so it is the one thing asked about.
+void remetAZero(PageLdl& page, const ServicesPage& services, LumenButton& bouton)
+{
+    // Set by the user's own edits only: the setPlainText of ScoreRisque leaves the document
+    // unmodified, and undoing every edit makes it unmodified again.
+    if (page.Txt->document()->isModified()) {
+        const auto reponse = services.platform.messageBox(
+            QStringLiteral("Le conseil a été modifié à la main. Tout remettre à zéro quand même ?"),
+            MessageButtons::YesNo, MessageIcon::Question);
+        if (reponse != MessageAnswer::Yes) {
+            // No control has been touched yet, so the page stays as it was.
+            bouton.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    for (QCheckBox* coche : page.Chk) {
+        // Without this, each box unticked would have the advice computed and the focus moved.
+        const QSignalBlocker sansSignal(coche);
+        coche->setChecked(false);
+    }
+    // Before ScoreRisque, which takes the value from the label.
+    page.LblTaux->clear();
+    page.ScoreRisque();
+    services.focus.reprend();
+}
+
 }  // namespace
 
 PageLdl::PageLdl(ServicesPage services, QWidget* parent) : PageScore(parent), m_services(services)
@@ -90,8 +121,8 @@
                           {{"Style", Etiquette}, {"Caption", QStringLiteral("Taux de LDL-C")},
                            {"BackColor", couleurs::kPageLdl}, {"FontBold", true}},
                           this, twips::size(1500, 390));
-    // A plain label, so the value cannot be typed in place: it changes only through CmdTaux_Click,
-    // which checks the answer first.
+    // A plain label, so the value cannot be typed in place: a new one enters only through
+    // CmdTaux_Click, which checks the answer first. The reset button can only remove it.
     LblTaux = new QLabel(this);
     LblTaux->setObjectName(QStringLiteral("LblTaux"));
     LblTaux->setAccessibleDescription(QStringLiteral("Taux de LDL-C saisi (g/l)"));
@@ -165,7 +196,16 @@
     italique.setPointSizeF(italique.pointSizeF() * 0.9);
     note->setFont(italique);
     note->setWordWrap(true);
-    colonne->addWidget(note);
+
+    // Created after the text box, so that Tab reaches it last. The page keeps no pointer to it:
+    // only its own click has to know it.
+    auto* cmdRaz = placeBouton("CmdRaz",
+                               {{"Style", Image}, {"Picture", images::remiseAZero()},
+                                {"BackColor", couleurs::kPageLdl}},
+                               this, twips::size(450, 450), QStringLiteral("Remettre la page à zéro"));
+    connect(cmdRaz, &LumenButton::Click, this, [this, cmdRaz] { remetAZero(*this, m_services, *cmdRaz); });
+    // The note at the left, the reset button under its "RAZ" caption at the right.
+    colonne->addLayout(rangeeDuBas(note, cmdRaz, couleurs::kNoir, this));
 
     connect(CmdTaux, &LumenButton::Click, this, &PageLdl::CmdTaux_Click);
     connect(CmdAfssaps, &LumenButton::Click, this, &PageLdl::CmdAfssaps_Click);
@@ -173,7 +213,8 @@
 }
 
 // Anything typed by hand into the advice is lost here, along with the box's undo history, since
-// setPlainText starts a new text.
+// setPlainText starts a new text. No question is asked. The new text counts as unmodified, and
+// the reset button relies on that to tell an advice retouched by the user from a computed one.
 void PageLdl::ScoreRisque()
 {
     FacteursLdlEntree entree;
